The fuzz target decides three separate times whether the input holds a NUL byte, and it spells out each file's path once for writing and again for reading. That makes the simple rule for dividing an input hard to see. State the rule once and name each path once. Every input must still yield the same two files, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` turns one input into a form file and a resource file. At present it does this with a `memchr` and three conditionals on `nul`: one for `sklSize`, one for `skn` and one for `sknSize`. A reader has to combine all three to recover the rule, which is that the first NUL separates the files and that without a NUL both files are the whole input. The file handling is doubled as well. `folder.path + "/f.skl"` and `folder.path + "/f.skn"` each appear in a `Write` call and again in a read call, so a rename in only one of them would leave the reader opening the wrong file.

The conditionals exist because the code works with a raw pointer and length. `std::string_view` already has the needed semantics: `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view. The second half follows from unsigned arithmetic, since `npos + 1` is 0 and `substr(0)` is again the whole view. So `substr(0, nul)` and `substr(nul + 1)` cover both cases without a branch. The wraparound is well defined but easy to misread, so it deserves a comment where it is used. I could instead keep the pointers and gather the conditionals under one `if`, but that still needs three mutable variables or a small struct to express one split.

For the paths, I fold writing and reading into one helper, `ReadBack`, which takes the path, the bytes and the reader to call. `ReadFormFile` and `ReadResourceFile` both take a single path but return different pointer types, so a template with a deduced return type fits both. The `std::ofstream` stays a temporary, which matters: it is destroyed at the end of its statement, so the file is flushed and closed before `read` opens it. The form file is now read before the resource file is written, whereas today both are written first. That should be harmless, because the form reader is given only its own path. Both reads still happen before the check for null results.

Take the five-byte input `AB\0CD`. Today `sklSize` is 2, `skn` points at offset 3 and `sknSize` is 5 - 2 - 1 = 2, which gives `AB` and `CD`. With the views, `nul` is 2 and the two substrings are `AB` and `CD` as well. For `ABC`, which has no NUL, today's code uses size 3 and `data` for both files, and the views give `ABC` twice.

The boundary to watch is a NUL in the last position, because `substr` throws when its start lies past the end. For `AB\0`, `nul + 1` is 3, which equals the size and is allowed, so the resource file is empty as it is today. An empty input gives two empty files. Later NULs stay in the resource part, since `find` stops at the first one and `write` takes an explicit length. Those are the inputs I would use to check the split. With `memchr` gone, `<string_view>` takes the place of `<cstring>` among the includes.

@@ -7,9 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/gdi.h"
 #include "platform/skin/skl_log.h"
@@ -46,8 +46,12 @@
   HBITMAP bitmap;
 };
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
+// Makes `bytes` the file at `path` and gives what `read`, one of the skin's file readers, makes of
+// it. The file is closed before it is read.
+template <typename Reader>
+auto ReadBack(const std::string& path, std::string_view bytes, Reader read) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  return read(path);
 }
 
 }  // namespace
@@ -56,15 +60,11 @@
   static Folder folder;
   static Target target;
   skl::SetLogFn(Quiet);
-  const auto* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
-  const size_t sklSize = nul ? static_cast<size_t>(nul - data) : size;
-  const uint8_t* skn = nul ? nul + 1 : data;
-  const size_t sknSize = nul ? size - sklSize - 1 : size;
-  Write(folder.path + "/f.skl", data, sklSize);
-  Write(folder.path + "/f.skn", skn, sknSize);
-
-  auto forms = skl::ReadFormFile(folder.path + "/f.skl");
-  auto resources = skl::ReadResourceFile(folder.path + "/f.skn");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Without a NUL this is npos, and npos + 1 is 0: both parts are then the whole input.
+  const size_t nul = input.find('\0');
+  auto forms = ReadBack(folder.path + "/f.skl", input.substr(0, nul), skl::ReadFormFile);
+  auto resources = ReadBack(folder.path + "/f.skn", input.substr(nul + 1), skl::ReadResourceFile);
   if (!forms || !resources) return 0;
   std::vector<std::u16string> names, lists;
   for (const auto& form : forms->forms) names.push_back(form->caption);
